The full-disk tests say too little about what a failed run leaves in the folder. The cue sheet and MP3 cases do not check that an unfinished file stays under its .part name with nothing under the final name. The data image case would pass with an empty image. Please check in each case that unfinished files are kept as .part, and that files which fitted have their final name with no .part beside them. Also cover a data image that gets no room at all. A truncated file that looks finished is what users must be spared.

A rip that runs out of disk space makes a promise to the user: the unfinished file is kept as `.part`, and nothing carries the final name unless it is whole. The message `kelpa01.iso.part: kept, not whole` states that promise on standard error. A message is only a claim, though, so the tests should also look at the folder and see whether it agrees.

At present the cue sheet case ends with the comparison of `run.out`, without looking at the disk afterwards. The MP3 case compares the contents of `kelpa.cue` and `kelpa01.iso` and then goes straight to `umount2`, which throws away the evidence about the tracks. If the program moved a truncated `kelpa02.mp3.part` to `kelpa02.mp3` after printing its messages, those closing checks would not notice. The data image case does check that `kelpa01.iso` is absent, so that idea exists already but is applied to one file.

The data image case has a weakness of its own. It requires `image.size()` to be below 133 * 2048, which is 272384, and then compares that many bytes with the reference track. Suppose the kept image is empty. Then 0 is below 272384, and comparing zero bytes with an empty string gives 0, so both checks pass although no disc data was saved. With a lower bound of more than 0 bytes the same input fails. On a fresh 128k disk some data should fit, so the bound is reasonable there.

I put the rule into two small fixture methods. `ExpectKeptPart` wants the `.part` file present and the final name absent, while `ExpectWhole` wants the opposite. Both build the path from `dir_`, which is also the working folder of the run, and both put the file name in the failure text, because a line number inside a shared method does not tell which file was wrong. For `kelpa02.mp3`, a folder holding both `kelpa02.mp3` and `kelpa02.mp3.part` now fails on the final name, and a folder holding neither fails on the missing part.

The obvious alternative is to list the folder and compare the whole set of names. That is stricter, but it also makes a claim about any working file the encoder may use, and nothing in these tests states such a rule. Asking about the named files keeps the expectation within what the messages already say. I also prefer `EXPECT_` to `ASSERT_` inside the methods, since a fatal check would return only from the method, and one wrong file should not hide the state of the others.

The edge case worth its own test is an image that never gets a byte. A 4k disk holding a one-byte `filler` file has its single page taken, so the first write of the image has nowhere to go. I expect status 2 and the same three messages as for an image that stops halfway, because the cause is the same and the program probably takes the same path. The `.part` file should exist with no contents, and `kelpa01.iso` should not exist. An empty result is right in this test, which is why the lower bound belongs to the 128k case alone. The cue sheet case gets the same check for empty contents.

In the MP3 case the new checks have to stand before `umount2`, while the disk is still mounted, and they run for each value of `segments`. I do not check the sizes of the three track parts: where the disk fills probably depends on how the encoder's segments finish, so a size could differ from run to run. Whether the names are right does not depend on that timing. `kelpa.mount.cue` belongs with the unfinished files, and `kelpa.cue` and `kelpa01.iso` with the whole ones.

The existing checks all keep their force. The one for the absent `kelpa01.iso` now lives in `ExpectKeptPart`, which the data image case calls in the same place. `FileExists`, `ReadFileBytes` and `WriteFileBytes` come from the test support code, so no new include is needed.

@@ -41,6 +41,17 @@
     launch.workDir = dir_;
     return RunMorvane(launch);
   }
+  // A file the disk had no room for: what was written of it stays under the
+  // .part name, and nothing passes for the finished file.
+  void ExpectKeptPart(const std::string& name) {
+    EXPECT_TRUE(FileExists(dir_ + "/" + name + ".part")) << name << ".part should be kept, but is missing";
+    EXPECT_FALSE(FileExists(dir_ + "/" + name)) << name << " is not whole, yet it has its final name";
+  }
+  // A file that fitted: it has its final name, with no .part beside it.
+  void ExpectWhole(const std::string& name) {
+    EXPECT_TRUE(FileExists(dir_ + "/" + name)) << name << " should be whole, but is missing";
+    EXPECT_FALSE(FileExists(dir_ + "/" + name + ".part")) << name << " is whole, yet its .part is still there";
+  }
   std::string dir_;
   bool mounted_ = false;
 };
@@ -57,6 +68,21 @@
       "Creating cue sheet kelpa.cue...Could not write kelpa.cue\r\n"
       "\r\nAll Done!\r\n",
       run.out);
+  ExpectKeptPart("kelpa.cue");
+  EXPECT_BYTES_EQ("", ReadFileBytes(dir_ + "/kelpa.cue.part"));
+}
+
+// No room for even the first bytes of the image: its .part is kept, empty.
+TEST_F(FullDisk, DataImageWithoutRoom) {
+  Mount("4k");
+  WriteFileBytes(dir_ + "/filler", "x");
+  RunResult run = Rip({"-data", "kelpa"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_BYTES_EQ(
+      "Output file write error\r\nkelpa01.iso: No space left on device\r\nkelpa01.iso.part: kept, not whole\r\n",
+      run.err);
+  ExpectKeptPart("kelpa01.iso");
+  EXPECT_BYTES_EQ("", ReadFileBytes(dir_ + "/kelpa01.iso.part"));
 }
 
 // The image stops where the disk filled; what is kept is the disc's data.
@@ -68,8 +94,10 @@
       "Output file write error\r\nkelpa01.iso: No space left on device\r\nkelpa01.iso.part: kept, not whole\r\n",
       run.err);
   EXPECT_BYTES_EQ(Golden("faults/full-data.screen"), Screen(run.out));
-  EXPECT_FALSE(FileExists(dir_ + "/kelpa01.iso"));
+  ExpectKeptPart("kelpa01.iso");
   std::string image = ReadFileBytes(dir_ + "/kelpa01.iso.part");
+  // An empty image would pass the two checks after this one.
+  EXPECT_GT(image.size(), 0u);
   EXPECT_LT(image.size(), 133u * 2048);
   EXPECT_TRUE(ReadFileBytes(SamplePath("reference/track01.iso")).compare(0, image.size(), image) == 0);
 }
@@ -97,6 +125,12 @@
     }
     EXPECT_BYTES_EQ(Golden("aspi/kelpa.cue"), ReadFileBytes(dir_ + "/kelpa.cue"));
     EXPECT_TRUE(ReadFileBytes(SamplePath("reference/track01.iso")) == ReadFileBytes(dir_ + "/kelpa01.iso"));
+    // Which names are left does not depend on where the disk filled.
+    ExpectWhole("kelpa.cue");
+    ExpectWhole("kelpa01.iso");
+    for (const char* name : {"kelpa02.mp3", "kelpa03.mp3", "kelpa04.mp3", "kelpa.mount.cue"}) {
+      ExpectKeptPart(name);
+    }
     umount2(dir_.c_str(), MNT_DETACH);
     mounted_ = false;
   }
